The tests for the cash and bank positions leave several promises unchecked. A failed statement is only tried for the bank, and the bound is only tried by pushing the cash above the upper limit, never on the limit itself or below the lower one. No credit reception with a payment is counted, and nothing shows that a position follows a deleted operation or a changed payment mode. Please cover these cases, and let failures and the bound be tested separately, so that a wrong treasury figure is caught and a red test says which rule broke.

The present test for positions that cannot be computed does two unrelated things. It drops fbank and checks that the bank position is not ok, that one "Erreur" box appears and that the cash position is still ok. Then, in the same data folder, it sets the cash opening to Amount::LIMIT, adds a receipt of 100 and checks that the cash position is not ok. If the ASSERT_EQ on the number of boxes fails, the bound is never examined at all. I want each rule to have its own test.

Both halves are also one-sided. The failed statement is tried on the bank only, so a cash computation that ignored the failure of fcaisse and reported zero receipts as a good figure would pass. positions.h promises ok = false for a failed statement without distinguishing the two positions, so the mirror case belongs here: drop fcaisse, expect no cash position and one "Erreur" box, and expect the bank position to remain ok. I keep the bank checks exactly as they are.

The bound has the same weakness. Amount::LIMIT is 99 999 999 999 999 hundredths, and Amount::fromCents accepts values from -LIMIT to LIMIT inclusive. With today's lines, an opening of LIMIT plus a receipt of 100 gives 100 000 000 000 099, which is not valid, and that is the only input tried. An implementation that also refused a balance of exactly LIMIT would go unnoticed, and so would one that forgot the negative side.

I therefore use the two positions to cover the two directions. In the test beyond the bound, the cash opens at LIMIT and receives 100, as now, while the bank opens at -LIMIT and spends 100. The bank balance would be -100 000 000 000 099, so the position must not be ok and its balance must not be valid. In the test on the bound, the cash opens at LIMIT - 100, that is 99 999 999 999 899, and receives 100, which lands exactly on LIMIT. The bank opens at 100 - LIMIT and spends 100, which lands exactly on -LIMIT. Both must be ordinary positions with all four figures right, so expectPosition is the natural check.

I deliberately avoid a case where a receipt leaves the bound and an expense brings the balance back inside it. Since an Amount that is not valid stays so through later steps, the result would depend on the order in which the position adds and subtracts, and the header does not promise an order. For the same reason I do not assert whether a box is shown when the bound is left: the present test says nothing about it, and I have no ground for fixing that behaviour here.

The table of modes has a smaller hole. The deliveries include an "A TERME" row with a payment of 5000, but the receptions only have "ESPECE" and "VIREMENT N° 3". Credit is supposed to count nowhere on the expense side as well, and the two tables may well be read by separate statements. A third reception in "A TERME" with a payment of 6000 closes that. Because it must contribute nothing to either position, the expected figures of that test stay as they are. If the 6000 were wrongly counted as an expense, the cash or the bank figure would be off by exactly that amount.

The last gap concerns the statement in positions.h that positions are never stored but counted afresh. The tests around these lines set up their data and then compute, so a figure remembered from an earlier call would mostly go undetected. I add a test that computes both positions, corrects the books and computes again. With a cash opening of 5000, an operation of 700 and an "ESPECE" payment of 20000, the cash is at 25700 and the bank stays at its opening of 100000. After the operation is deleted and the payment becomes "CHEQUE N° 7", the cash must fall back to 5000 and the bank must rise to 120000.

For that correction I use plain statements through exec, as the existing test does to drop a table. The column names Modep and numdoc are the ones the fixture itself uses when it inserts a payment. The names of the columns of fcaisse do not appear in the fixture, so I delete its single row without a condition. Changing the mode of a payment leaves its amount alone, so it should not disturb the running totals that the fixture checks at the end of each test.

The program itself does not need to change, and neither does the fixture, since its helpers already cover both books, the payments and the opening balances. The opening balances go in through an insert, so each test calls setOpeningBalances at most once and does not depend on how several rows would be read. That is another reason to separate the bound cases. The comment at the top of the tests should also mention the recount, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The cash and bank positions: which movements count where, and a position that cannot be
-// computed is never shown as a figure.
+// The cash and bank positions: which movements count where, that they are counted afresh each
+// time, and that a position which cannot be computed is never shown as a figure.
 #include "treasury/positions.h"
 #include "treasury_fixture.h"
 
@@ -43,9 +43,10 @@
     addSummary(DB_BL, 3, 1, 90000, 0, 5000, u"A TERME"_s);
     addSummary(DB_BL, 4, 1, 90000, 0, 70000, u"CHEQUE N° 5"_s);
     addSummary(DB_BL, 5, 1, 90000, 0, 1000, QString());
-    // Receptions: cash, transfer.
+    // Receptions: cash, transfer, credit with a payment.
     addSummary(DB_BR, 1, 2, 90000, 0, 40000, u"ESPECE"_s);
     addSummary(DB_BR, 2, 2, 90000, 0, 25000, u"VIREMENT N° 3"_s);
+    addSummary(DB_BR, 3, 2, 90000, 0, 6000, u"A TERME"_s);
     // Payments: only the exact text ESPECE is cash; ESPECES (with an S) and A TERME count in the bank.
     addPayment("fVerR", 1, 1, 20000, u"ESPECE"_s);
     addPayment("fVerR", 2, 1, 9000, u"ESPECES"_s);
@@ -59,19 +60,59 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-TEST_F(PositionTest, AFailedStatementOrAFigureBeyondTheBoundIsNoPosition)
+TEST_F(PositionTest, ACorrectedBookIsCountedAfresh)
+{
+    setOpeningBalances(5000, 100000);
+    addOperation(DB_CAISSE, 1, 700, 0, u"VENTE"_s);
+    addPayment("fVerR", 1, 1, 20000, u"ESPECE"_s);
+    expectPosition(computeCashBalance(env), {5000, 20700, 0, 25700}, "cash before");
+    expectPosition(computeBankBalance(env), {100000, 0, 0, 100000}, "bank before");
+
+    exec(DB_CAISSE, u"delete from fcaisse"_s);
+    exec(DB_VER, u"update fVerR set Modep='CHEQUE N° 7' where numdoc=1"_s);
+    expectPosition(computeCashBalance(env), {5000, 0, 0, 5000}, "cash after");
+    expectPosition(computeBankBalance(env), {100000, 20000, 0, 120000}, "bank after");
+}
+
+TEST_F(PositionTest, AFailedBankStatementIsNoBankPosition)
 {
     exec(DB_BANK, u"drop table fbank"_s);
     EXPECT_FALSE(computeBankBalance(env).ok);
     ASSERT_EQ(dialogs.shown.size(), 1u); // the failed statement is reported
     EXPECT_EQ(dialogs.shown[0].title, u"Erreur"_s);
     EXPECT_TRUE(computeCashBalance(env).ok);
+}
 
-    setOpeningBalances(Amount::LIMIT, 0);
+TEST_F(PositionTest, AFailedCashStatementIsNoCashPosition)
+{
+    exec(DB_CAISSE, u"drop table fcaisse"_s);
+    EXPECT_FALSE(computeCashBalance(env).ok);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].title, u"Erreur"_s);
+    EXPECT_TRUE(computeBankBalance(env).ok);
+}
+
+TEST_F(PositionTest, AFigureBeyondEitherBoundIsNoPosition)
+{
+    setOpeningBalances(Amount::LIMIT, -Amount::LIMIT);
     addOperation(DB_CAISSE, 1, 100, 0, u"VENTE"_s);
     const TreasuryPosition cash = computeCashBalance(env);
     EXPECT_FALSE(cash.ok);
     EXPECT_FALSE(cash.balance.isValid());
+
+    addOperation(DB_BANK, 1, 0, 100, u"AGIOS"_s);
+    const TreasuryPosition bank = computeBankBalance(env);
+    EXPECT_FALSE(bank.ok);
+    EXPECT_FALSE(bank.balance.isValid());
+}
+
+TEST_F(PositionTest, AFigureExactlyOnEitherBoundIsAPosition)
+{
+    setOpeningBalances(Amount::LIMIT - 100, 100 - Amount::LIMIT);
+    addOperation(DB_CAISSE, 1, 100, 0, u"VENTE"_s);
+    addOperation(DB_BANK, 1, 0, 100, u"AGIOS"_s);
+    expectPosition(computeCashBalance(env), {Amount::LIMIT - 100, 100, 0, Amount::LIMIT}, "cash");
+    expectPosition(computeBankBalance(env), {100 - Amount::LIMIT, 0, 100, -Amount::LIMIT}, "bank");
 }
 
 } // namespace
